The transposition table can be built for any grid size from ZQ_MIN_GRID_NUM to ZQ_MAX_GRID_NUM, but the toggle and ComputeKeys tests use only the 15 by 15 board. An indexing mistake that shows only on another size would pass them. Please run both tests on several sizes, including the smallest and the largest. The toggle test should also check the exact keys after each stone is placed, not just that the slot key changed. In addition, cover the table's main purpose: a position reached by a different move order must find the stored entry.

The header says that TranspositionTable takes a gridNum, draws keys for a board of that size and expects board arrays indexed as y * gridNum + x. The two tests that feed it real boards ignore this. Both declare a plain KeyProbe table, build the position with MakeBoard, and hard-code cells such as (7, 7) and (8, 8). The toggle test also writes its cells with ZQ_GRID_NUM as the row stride. So ComputeKeys and ToggleStone are exercised here only with gridNum equal to 15.

That matters because 15 is the size at which a wrong stride cannot show. Suppose ToggleStone computed its index with ZQ_GRID_NUM instead of the table's own size. Today's move (0, 14) would be read at index 210 either way, and the test would pass. On a grid of 20, the move (0, 19) belongs at index 380, while the wrong stride would read index 285, which is the empty cell (5, 14). I have no sign that the program makes this mistake, but these tests would not catch it.

The toggle test has a second weakness, which is independent of the size. While stones go in, it asserts only that the slot key differs from its starting value, and it says nothing about the check key until the end. XOR undoes itself, so an implementation that picked the wrong cell's key, or the wrong side's, would still restore both keys as long as it picked the same one both times. The final comparison cannot tell that apart from correct behaviour. The intermediate values can.

The third gap is the purpose of the table. A search reaches one position through several move orders, and the keys exist so that all of them lead to the same entry. Taking stones back in reverse order only retraces the same path. I want a case that stores a result, leaves the position, returns by a different order and gets the stored value from Lookup.

For the sizes, a value-parameterised fixture is the natural tool, because the file already uses TestWithParam for its Lookup cases. A loop over sizes inside each test would also work, but a failure would then not say which size broke unless every assertion carried a message. With the fixture, each size is a separate test whose name contains the grid number. The fixture also gives the shared board handling a home.

KeyProbe needs a constructor that passes gridNum to the base class. I give it the same default as the base class, ZQ_GRID_NUM, so every existing KeyProbe declaration without arguments still builds a 15 by 15 table. I see no reason to add a second probe class, since the key accessors index side, row and column and do not depend on the grid size.

MakeBoard cannot serve the other sizes, because its Board type is a std::array of ZQ_CELL_NUM cells. I leave that helper as it is and build a std::vector of grid * grid cells in the fixture, filled with ZQ_CELL_EMPTY and then given the listed stones. The Stone and Stones types from the same test header carry coordinates and side, so a move list can state its colours directly instead of deriving them from i % 2. Both tests stop using MakeBoard, so its using declaration gives way to those two types.

The order of writing and toggling needs care. ToggleStone reads the side from the board, so the stone has to be on its cell both when it is toggled in and when it is toggled out. Today's test handles this correctly in its two loops, but a second test with the same need would repeat it. I put the rule into two small fixture helpers: one writes the cell and then toggles, the other toggles and then clears. The conversion from int coordinates to MoveEntry's unsigned char fields also goes into one place, since brace initialisation would reject that narrowing for values that are not constants.

The positions have to fit every size without losing today's case. I express them through mid, which is grid / 2, and last, which is grid - 1. For grid 15 these are 7 and 14, so the toggle test still starts from (7, 7) and (8, 8) and still plays (6, 6), (9, 9), (0, 14) and (14, 0). For grid 5 they are 2 and 4, which gives the starting stones (2, 2) and (3, 3) and the moves (1, 1), (4, 4), (0, 4) and (4, 0). All six cells are distinct and on the board, so the smallest size needs no special case.

In the toggle test, I keep a running expectation for each key and XOR in Key32 and Key64 of the stone just placed. After (6, 6) for side 0 on grid 15, the slot key must equal the starting slot XOR Key32(0, 6, 6), and the check key must equal the starting check XOR Key64(0, 6, 6). Today that step proves only that the slot key moved. I keep the inequality as well, because it rejects a key of zero, which the exact comparison alone would accept.

ComputeKeysTwiceCancelsTheFold keeps its logic and gains one stone at (last, last). On grid 32 that is (31, 31), so a scan that stopped short of the last row or column would miss a key the test expects. The stone at (3, 3) on the first board stays where it is, since it fits even a grid of 5. The expected values simply include the third stone's keys. The second ComputeKeys must still bring the check key back to its earlier value while the slot key stays the same.

For the move-order case, I start from one stone at the centre, play three corner stones and store an Exact value of 77 at depth 2. Taking the stones back passes through three smaller positions, and each Lookup there should return ZQ_TT_MISS. Playing the same stones again, last one first, should give the same two keys and the answer 77. A final ComputeKeys on that board must produce the same slot key as the toggles did, which ties the incremental key to the one built from scratch. I do not compare the check key after that call, because ComputeKeys folds the board into it again.

The depth in those lookups is deliberate. The tables start zero-filled, and a zero entry reads as Exact, depth 0, value 0 with a check key of 0. Asking for depth 2 keeps such an entry from ever being a usable answer, and starting from a stone rather than an empty board keeps the keys away from zero in practice. The stored entry has depth 2 itself, so it is just deep enough for the lookup that should succeed.

The constructor seeds rand() with the calendar time, so the keys would otherwise differ from run to run. The fixture calls Reseed with a fixed seed right after construction, which makes each size repeatable on a given C library and means that an unlucky key collision cannot appear only now and then. I choose the smallest size, the game's own size, 20 and the largest size. Twenty adds an ordinary larger board between the game's size and the maximum, where the keys fill only part of their arrays. The opening comment should also say that these checks now cover several sizes and another move order.

@@ -2,9 +2,10 @@
  * Checks the transposition table through a subclass that opens its keys to the tests. Keys are
  * drawn from a seeded std::rand, fifteen bits a draw, and must match a replay of the same seed.
  * Toggling stones in and out restores both keys, and a second ComputeKeys undoes the first one's
- * fold into the check key. Lookup answers only for the storing side, a deep enough entry and a
- * bound that decides the window. Two positions with the same slot replace each other, whatever
- * their depths.
+ * fold into the check key; another move order reaches the same keys and the same entry. These three
+ * are checked on several board sizes, the smallest and the largest included. Lookup answers only
+ * for the storing side, a deep enough entry and a bound that decides the window. Two positions with
+ * the same slot replace each other, whatever their depths.
  */
 #include "ai/zqtranspositiontable.h"
 
@@ -12,17 +13,20 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/ai/zqaitestboard.h"
 
 namespace {
 
 using ZQ::MoveEntry;
-using ZQTest::MakeBoard;
+using ZQTest::Stone;
+using ZQTest::Stones;
 
 // Exposes the running keys and lets a test draw the keys from a chosen seed.
 class KeyProbe : public ZQ::TranspositionTable {
  public:
+  explicit KeyProbe(int gridNum = ZQ_GRID_NUM) : ZQ::TranspositionTable(gridNum) {}
   uint32_t SlotKey() const { return m_nSlotKey; }
   uint64_t CheckKey() const { return m_nCheckKey; }
   // The key arrays are indexed side, row, column, so y is taken before x.
@@ -63,46 +67,110 @@
   }
 }
 
-TEST(TranspositionTable, ToggledMovesRestoreBothKeys) {
-  KeyProbe table;
-  ZQTest::Board board = MakeBoard({{7, 7, 0}, {8, 8, 1}});
+// A table for the board size under test, its keys drawn from a fixed seed. Positions are written
+// with mid and last, so that they fit every size.
+class KeysBySize : public ::testing::TestWithParam<int> {
+ protected:
+  KeysBySize() : grid(GetParam()), mid(grid / 2), last(grid - 1), table(grid) { table.Reseed(11); }
+
+  std::vector<unsigned char> BoardOf(const Stones& stones) const {
+    std::vector<unsigned char> board(grid * grid, ZQ_CELL_EMPTY);
+    for (const Stone& s : stones) board[s.y * grid + s.x] = static_cast<unsigned char>(s.side);
+    return board;
+  }
+  static MoveEntry MoveOf(const Stone& s) {
+    return {static_cast<unsigned char>(s.x), static_cast<unsigned char>(s.y), 0};
+  }
+  // The cell is written before the toggle in and cleared only after the toggle out, so each toggle
+  // finds the stone on the board.
+  void Put(std::vector<unsigned char>& board, const Stone& s) {
+    board[s.y * grid + s.x] = static_cast<unsigned char>(s.side);
+    table.ToggleStone(MoveOf(s), board.data());
+  }
+  void TakeBack(std::vector<unsigned char>& board, const Stone& s) {
+    table.ToggleStone(MoveOf(s), board.data());
+    board[s.y * grid + s.x] = ZQ_CELL_EMPTY;
+  }
+
+  const int grid;
+  const int mid;
+  const int last;
+  KeyProbe table;
+};
+
+TEST_P(KeysBySize, ToggledMovesRestoreBothKeys) {
+  std::vector<unsigned char> board = BoardOf({{mid, mid, 0}, {mid + 1, mid + 1, 1}});
   table.ComputeKeys(board.data());
   const uint32_t slot = table.SlotKey();
   const uint64_t check = table.CheckKey();
 
-  const MoveEntry moves[] = {{6, 6, 0}, {9, 9, 0}, {0, 14, 0}, {14, 0, 0}};
-  for (int i = 0; i < 4; ++i) {
-    // The cell is written before the toggle in and cleared only after the toggle out, so each
-    // toggle finds the stone of side i % 2 on the board.
-    board[moves[i].y * ZQ_GRID_NUM + moves[i].x] = static_cast<unsigned char>(i % 2);
-    table.ToggleStone(moves[i], board.data());
+  const Stones moves = {{mid - 1, mid - 1, 0}, {mid + 2, mid + 2, 1}, {0, last, 0}, {last, 0, 1}};
+  uint32_t slotNow = slot;
+  uint64_t checkNow = check;
+  for (const Stone& s : moves) {
+    Put(board, s);
+    slotNow ^= table.Key32(s.side, s.x, s.y);
+    checkNow ^= table.Key64(s.side, s.x, s.y);
+    EXPECT_EQ(slotNow, table.SlotKey());
+    EXPECT_EQ(checkNow, table.CheckKey());
     EXPECT_NE(slot, table.SlotKey());
   }
-  for (int i = 3; i >= 0; --i) {
-    table.ToggleStone(moves[i], board.data());
-    board[moves[i].y * ZQ_GRID_NUM + moves[i].x] = ZQ_CELL_EMPTY;
-  }
+  for (int i = 3; i >= 0; --i) TakeBack(board, moves[i]);
   EXPECT_EQ(slot, table.SlotKey());
   EXPECT_EQ(check, table.CheckKey());
 }
 
 // The slot key starts afresh; the check key folds the board in and out again.
-TEST(TranspositionTable, ComputeKeysTwiceCancelsTheFold) {
-  KeyProbe table;
-  const ZQTest::Board first = MakeBoard({{3, 3, 0}});
-  const ZQTest::Board board = MakeBoard({{7, 7, 0}, {8, 8, 1}});
+TEST_P(KeysBySize, ComputeKeysTwiceCancelsTheFold) {
+  const std::vector<unsigned char> first = BoardOf({{3, 3, 0}});
+  // The stone in the far corner is the last cell of the array.
+  const std::vector<unsigned char> board =
+      BoardOf({{mid, mid, 0}, {mid + 1, mid + 1, 1}, {last, last, 0}});
   table.ComputeKeys(first.data());
   const uint64_t before = table.CheckKey();
   table.ComputeKeys(board.data());
   const uint32_t slot = table.SlotKey();
   // The check key XORs the new board's stones onto its old value; the slot key is rebuilt from
   // zero.
-  EXPECT_EQ(before ^ table.Key64(0, 7, 7) ^ table.Key64(1, 8, 8), table.CheckKey());
-  EXPECT_EQ(table.Key32(0, 7, 7) ^ table.Key32(1, 8, 8), slot);
+  EXPECT_EQ(before ^ table.Key64(0, mid, mid) ^ table.Key64(1, mid + 1, mid + 1) ^
+                table.Key64(0, last, last),
+            table.CheckKey());
+  EXPECT_EQ(table.Key32(0, mid, mid) ^ table.Key32(1, mid + 1, mid + 1) ^ table.Key32(0, last, last),
+            slot);
   table.ComputeKeys(board.data());
   EXPECT_EQ(slot, table.SlotKey());
   EXPECT_EQ(before, table.CheckKey());
 }
+
+// A position has the same keys, and so the same entry, whatever order its stones came in.
+TEST_P(KeysBySize, AnotherMoveOrderFindsTheEntry) {
+  std::vector<unsigned char> board = BoardOf({{mid, mid, 0}});
+  table.ComputeKeys(board.data());
+  const Stones moves = {{0, last, 1}, {last, last, 0}, {last, 0, 1}};
+  for (const Stone& s : moves) Put(board, s);
+  const uint32_t slot = table.SlotKey();
+  const uint64_t check = table.CheckKey();
+  table.Store(ZQ::Exact, 77, 2, 0);
+
+  // Depth 2 also rules out the zero-filled entries, whose depth is 0.
+  for (int i = 2; i >= 0; --i) {
+    TakeBack(board, moves[i]);
+    EXPECT_EQ(ZQ_TT_MISS, table.Lookup(-100, 100, 2, 0)) << "a position with fewer stones";
+  }
+  // The last move is now played first.
+  for (int i = 2; i >= 0; --i) Put(board, moves[i]);
+  EXPECT_EQ(slot, table.SlotKey());
+  EXPECT_EQ(check, table.CheckKey());
+  EXPECT_EQ(77, table.Lookup(-100, 100, 2, 0));
+
+  // The slot key built from the whole board agrees with the one the toggles left.
+  table.ComputeKeys(board.data());
+  EXPECT_EQ(slot, table.SlotKey());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, KeysBySize, ::testing::Values(ZQ_MIN_GRID_NUM, ZQ_GRID_NUM, 20, ZQ_MAX_GRID_NUM),
+    [](const auto& info) { return "Grid" + std::to_string(info.param); });
 
 struct ProbeCase {
   const char* name;
